The statistics listing test checks width reading, refresh and save in one long body on one shared model, so a failure says little about which behaviour broke. It also leaves gaps: the first refresh's column mask and width are described but never compared, the listing text held by the model is not checked, and neither limit of the accepted width range is tried. Please give width reading, first refresh, refused refresh, accepted refresh and saving independent tests, and close those gaps. Keep every existing check, and leave the program itself unchanged.

WidthRefreshAndSave carries four subjects in a single body. It reads widths, refreshes a model, refuses a bad width and accepts a good one, and then saves. The last three share one StatsListingModel, one HeadlessPrompt and one calls vector, so each step starts from whatever the step before left behind. An ASSERT_TRUE that fails on the accepted refresh also ends the body before any saving is tried, although saving only needs a model that holds some text.

The sharing also hides missing checks. The comment above the first RefreshListing says that it uses the default width of 15 and makes one call. The number of calls is compared after the refused refresh, but the pair recorded by that first call is never looked at. A model that passed the wrong mask or width on the first refresh would therefore get through, because calls.back() is only compared once the refresh with "20" has added its own pair.

The second gap is the text. The present callback returns the same string on every call, and the body never reads Text() at all. Even if I added a comparison after the accepted refresh, it would prove little, because an old listing and a new one would be identical. To tell a rebuilt listing from a stale one, the callback has to return something different the second time.

I want a gtest fixture that holds the prompt, the recorded calls, a listing string and the model, with the callback returning whatever listing holds at that moment. A test can then assign a new listing before it calls Refresh. A plain helper function that builds a model would be awkward here, since the callback needs calls and listing to outlive it, and each test would have to declare those itself. As fixture members they are declared before m, so they already exist when m is constructed, and they are destroyed after it.

The width reading needs no model, so it stays a plain TEST in the StatsListing suite under a name that says what it covers. The other tests use TEST_F with a fixture called StatsListingModelTest. The separate name matters because gtest does not allow TEST and TEST_F to be mixed under one suite name. The fixture has a std::string member and a vector of std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

For the range, StatsListingModel documents a whole number from 1 to kMaxWidth, and kMaxWidth is 1000. The present inputs are 20, which is accepted, and zero, a fraction, text and 1000000000, which are refused. A limit of 500 or of 100000 would satisfy all of them. With the new checks, "1" must give 1, "1000" must give kMaxWidth and "1001" must be refused, so an error of one at the upper end shows up. I write the inputs as literals and compare the accepted upper one with the constant, so that a changed limit has to be noticed here too.

The first refresh becomes its own test. Text() is empty before it, and with columns set to kAverage the recorded pair must be 4 and 15, and Text() must equal the listing. Under the present lines the same call records the same pair, but nothing compares it. I use ASSERT_EQ on the call count first, so that calls.back() is never read from an empty vector.

The refused refresh needs a starting state that differs from what it asks for. The model is refreshed with kAverage, then listing is changed to a Min listing, and Refresh("0", kMin) is called. The message, the width of 15 and the single recorded call are checked as they are today. In addition, columns must still be kAverage and Text() must still be the Ave listing. Those two checks follow from the documented promise that a bad width changes nothing, and they would catch a model that stored the new columns before it validated the width.

The accepted refresh starts the same way, with kAverage in place, so the comment about replacing the earlier mask stays true. Refresh("20", kMin | kCount) must record 17 and 20, as it does now. The new checks also require columns to be 17, width to be 20 and Text() to be the new two-column listing. I do not compare the total number of calls after this step, because the requirement is what the model ends up with, and the last recorded pair already covers what it asked for.

The saving test only has to call RefreshListing before it saves, since the default listing already has the CRLF line ends that it needs. The checks on the file and on the failed open stay in one test, because both build their paths from the same directory. At the end I compare Text() with listing again, which pins down that the carriage returns are dropped on the way to the file and not in the model's own text. None of this needs a change outside the tests.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prompt.h"
@@ -40,7 +42,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ct_2", "ct_10", "slice 1", "slice 9", "slice 10"}));
 }
 
-TEST(StatsListing, WidthRefreshAndSave) {
+TEST(StatsListing, ReadsWholeWidthsInRange) {
     int w = 0;
     // ReadWidth accepts only a positive whole number of modest size. A fraction, zero, text or
     // 1000000000 is refused.
@@ -50,29 +52,67 @@
     EXPECT_FALSE(StatsListingModel::ReadWidth("1000000000", &w));
     ASSERT_TRUE(StatsListingModel::ReadWidth("20", &w));
     EXPECT_EQ(w, 20);
+    // Both ends of the range are accepted; the first number past the upper end is not.
+    ASSERT_TRUE(StatsListingModel::ReadWidth("1", &w));
+    EXPECT_EQ(w, 1);
+    ASSERT_TRUE(StatsListingModel::ReadWidth("1000", &w));
+    EXPECT_EQ(w, StatsListingModel::kMaxWidth);
+    EXPECT_FALSE(StatsListingModel::ReadWidth("1001", &w));
+}
 
+// The model gets its listing text from a callback, given the column mask and width. Here it
+// returns `listing`, and each call is recorded so a test can see what was asked for.
+class StatsListingModelTest : public ::testing::Test {
+protected:
     HeadlessPrompt prompt;
     std::vector<std::pair<int, int>> calls;
-    // The model gets its listing text from this callback, given the column mask and width. Each
-    // call is recorded so the test can see what was asked for.
-    StatsListingModel m(
-        [&](std::int32_t columns, int width) {
-            calls.emplace_back(columns, width);
-            return std::string("Name Ave\r\nct_1 0.5\r\n");
-        },
-        &prompt);
+    std::string listing = "Name Ave\r\nct_1 0.5\r\n";
+    StatsListingModel m{[this](std::int32_t columns, int width) {
+                            calls.emplace_back(columns, width);
+                            return listing;
+                        },
+                        &prompt};
+};
+
+TEST_F(StatsListingModelTest, FirstRefreshUsesTheModelsSettings) {
+    EXPECT_EQ(m.Text(), "");
     m.columns = StatsListingModel::kAverage;
     // The first refresh uses the default width of 15 and makes one call.
     m.RefreshListing();
-    // A bad width posts a message and makes no call, leaving the width at 15.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), std::make_pair(4, 15));
+    EXPECT_EQ(m.Text(), listing);
+}
+
+TEST_F(StatsListingModelTest, BadWidthChangesNothing) {
+    m.columns = StatsListingModel::kAverage;
+    m.RefreshListing();
+    listing = "Name Min\r\nct_1 0.1\r\n";
+    // A bad width posts a message and makes no call, leaving the width at 15 and the columns and
+    // the text as they were.
     EXPECT_FALSE(m.Refresh("0", StatsListingModel::kMin));
     EXPECT_EQ(prompt.Requests().back().text, "Column width must be a positive integer");
     EXPECT_EQ(m.width, 15);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(m.columns, StatsListingModel::kAverage);
+    EXPECT_EQ(m.Text(), "Name Ave\r\nct_1 0.5\r\n");
+}
+
+TEST_F(StatsListingModelTest, GoodWidthTakesTheNewSettings) {
+    m.columns = StatsListingModel::kAverage;
+    m.RefreshListing();
+    listing = "Name Min Count\r\nct_1 0.1 8\r\n";
     ASSERT_TRUE(m.Refresh("20", StatsListingModel::kMin | StatsListingModel::kCount));
     // The refresh passes the new column mask, expected as 17, in place of the earlier kAverage,
     // together with the width 20.
     EXPECT_EQ(calls.back(), std::make_pair(17, 20));
+    EXPECT_EQ(m.columns, 17);
+    EXPECT_EQ(m.width, 20);
+    EXPECT_EQ(m.Text(), listing);
+}
+
+TEST_F(StatsListingModelTest, SaveWritesPlainLineEndsOrTellsThePath) {
+    m.RefreshListing();
 
     const auto dir = std::filesystem::path(ZUN_TEST_BINARY_DIR) / "statslisting_tmp";
     std::filesystem::create_directories(dir);
@@ -85,6 +125,8 @@
     // path.
     EXPECT_FALSE(m.Save((dir / "no" / "stats.txt").string()));
     EXPECT_EQ(prompt.Requests().back().text, "Could not open " + (dir / "no" / "stats.txt").string());
+    // Saving leaves the model's own text with its CRLF line ends.
+    EXPECT_EQ(m.Text(), listing);
 }
 
 }  // namespace
